A section text that is piped in or redirected from a file has to be UTF-8 today. Editors on Windows often save text as UTF-16 with a byte order mark, and such input is turned away as "the input is not UTF-8 text", so it has to be converted by hand first. Please let commands that read a section from their input accept UTF-16 in both byte orders when the byte order mark is there. Damaged UTF-16 must still end in a file error, with a sentence that speaks of UTF-16. UTF-8 input must behave as before.

`ReadSection` collects the whole input as bytes, checks the stream for a read error and hands the bytes to `SectionFrom`. That function knows one byte order mark, EF BB BF, takes it off if it stands at the front and passes the rest to `FromUtf8`. If the conversion gives nothing, `ReadSection` throws `FileTrouble` with "the input is not UTF-8 text". UTF-16 therefore has no way in, even when it announces itself with a mark.

The need follows from the kind of text this is. Section text has CR LF line ends inside the program, and the existing handling of the UTF-8 mark already allows for files that come from Windows editors. The same editors can write UTF-16, and there the mark tells the encoding and the byte order without any guessing. Refusing such input is a gap and not a protection, because its content is perfectly readable.

Take the text "a" and a line feed, saved as little-endian UTF-16: the bytes are FF FE 61 00 0A 00. Under the present lines `SectionFrom` finds no EF BB BF at the front, `FromUtf8` meets FF, which no valid UTF-8 contains, and the command ends with "the input is not UTF-8 text". Under the new lines `EncodingOf` answers `Utf16Little`, the two bytes of the mark are skipped, `FromUtf16` yields the two characters, and `WithLineEnds` turns them into "a\r\n", which is what the UTF-8 form of the same text gives.

The obvious alternative is to teach `SectionFrom` about UTF-16, since the UTF-8 mark is handled there. I decide against it because its declared contract is to return nothing for bytes that are not UTF-8. It is also called on text that comes back from editing, where an empty result becomes a refusal for wrong data. Widening it would change that path too, although the need lies only with the input of a command. So the decision sits in `ReadSection`, and I extend the comment in `SectionFrom` to say where UTF-16 is handled.

Another alternative is to guess UTF-16 without a mark, for example by counting zero bytes. I leave that out. Zero bytes are valid UTF-8, so a guess could reinterpret input that is accepted today. The marks FF FE and FE FF carry no such risk: neither byte can occur in valid UTF-8, so no input that works now can take the new branch.

One trap is UTF-32. Its little-endian mark is FF FE 00 00, which begins with the little-endian UTF-16 mark. Read as UTF-16, the bytes FF FE 00 00 61 00 00 00 would quietly become a NUL, an "a" and another NUL. `EncodingOf` therefore tests for the four-byte mark first and answers `Utf8`, so these bytes go to `SectionFrom` and are refused with the same sentence as today. The constant needs an explicit length of 4, because a `std::string_view` made from the bare literal would stop at the first NUL. The price is that a little-endian UTF-16 text whose first character is NUL is refused as well, which is no loss for section text.

The conversion itself has to be as strict as the UTF-8 one. An odd number of bytes means that the last unit is cut in half, so `FromUtf16` returns nothing at once. A low surrogate without a high one before it is an error, and so is a high surrogate that stands at the end or is followed by anything but a low one. Replacing such units with U+FFFD would be gentler, but an import or a save would then store altered text without a word.

Characters beyond FFFF need the surrogate pair joined into one value, since a `wchar_t` holds a whole Unicode character here. For the big-endian bytes FE FF D8 3D DE 00 the high unit is D83D and the low one DE00. The sum is 10000 + F400 + 200 in hexadecimal, which is 1F600, so a single character is pushed. Copying the two units one by one would leave surrogates in the wide string, and those have no valid UTF-8 form when the text is written out later.

Damaged UTF-16 gets its own sentence, "the input begins as UTF-16 text but is damaged". The old one would be misleading once UTF-16 is accepted, because it would suggest that the encoding is the problem when in fact the file is cut or broken. The exception type stays `FileTrouble`, so the exit code probably stays the same as for other input that can't be used. This sentence is the one change of wording that a caller can notice.

The line ends go through `WithLineEnds`, the same function that `SectionFrom` uses, so a CR LF in UTF-16 input stays one line break and a lone LF gets its CR. A file that holds nothing but a UTF-16 mark gives an empty section, which matches what a file with only the UTF-8 mark gives. Only the mark at the very front is skipped; a second one stays in the text as U+FEFF, again as with UTF-8.

For the rest, the new code uses `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly. The description at the head of the file speaks of UTF-8 only, so it gets a sentence on what `ReadSection` takes. Output is not affected: text written to the terminal or to an editor is UTF-8 as before.

Tests should feed `ReadSection` from a string stream and compare the result with that of the same text in UTF-8, once for each byte order, with LF and CR LF line ends and one character beyond FFFF. The failures to pin down are an odd byte count, a lone low surrogate, and a high surrogate at the end or before an ordinary character, each with the UTF-16 sentence. The UTF-32 mark and a stray FF in the middle of UTF-8 text should keep "the input is not UTF-8 text". A last check should confirm that `SectionFrom` itself still returns nothing for bytes that begin with FF FE.

@@ -4,13 +4,16 @@
  * window. Operations answer True on failure; Must and MustSave take what the platform was shown
  * and throw it as Refused. At the top, Guarded turns Refused, Failure, WrongUsage and standard
  * exceptions into text on the error stream and an exit code. The free functions at the end convert
- * between section text, with CR LF line ends, and UTF-8 text with LF.
+ * between section text, with CR LF line ends, and UTF-8 text with LF. ReadSection also takes input
+ * in UTF-16, of either byte order, when a byte order mark says so.
  */
 #include "host/CommandsSession.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
@@ -34,9 +37,53 @@
 constexpr std::int32_t kUnknownInstance = 20016;
 constexpr std::int32_t kUnknownArgument = 20021;
 
+// The byte order marks of UTF-16. FF and FE occur nowhere in UTF-8, so no UTF-8 text begins so.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// The little-endian mark of UTF-32 begins like that of UTF-16; its NULs need the length spelt out.
+constexpr std::string_view kUtf32LittleMark{"\xFF\xFE\0\0", 4};
+
+// How the bytes of an input are to be read.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
 bool IsClass(std::wstring_view Clsid) {
     const auto Known = ClassWords();
     return std::find(Known.begin(), Known.end(), Clsid) != Known.end();
+}
+
+// Only a mark at the front makes an input UTF-16; nothing is guessed from the rest. UTF-32 is not
+// read: it counts as UTF-8 here and is refused as such.
+Encoding EncodingOf(std::string_view Bytes) {
+    if (Bytes.starts_with(kUtf32LittleMark)) return Encoding::Utf8;
+    if (Bytes.starts_with(kUtf16LittleMark)) return Encoding::Utf16Little;
+    if (Bytes.starts_with(kUtf16BigMark)) return Encoding::Utf16Big;
+    return Encoding::Utf8;
+}
+
+// The text of strictly valid UTF-16, its mark already taken off. Nothing for half a unit at the end
+// or a surrogate without its partner.
+std::optional<std::wstring> FromUtf16(std::string_view Bytes, bool BigEndian) {
+    if (Bytes.size() % 2 != 0) return std::nullopt;
+    const auto UnitAt = [&](std::size_t At) -> std::uint32_t {
+        const std::uint32_t First = static_cast<unsigned char>(Bytes[At]);
+        const std::uint32_t Second = static_cast<unsigned char>(Bytes[At + 1]);
+        return BigEndian ? (First << 8) | Second : (Second << 8) | First;
+    };
+    std::wstring Text;
+    Text.reserve(Bytes.size() / 2);
+    for (std::size_t I = 0; I < Bytes.size(); I += 2) {
+        std::uint32_t Code = UnitAt(I);
+        if (Code >= 0xDC00 && Code < 0xE000) return std::nullopt;  // a low surrogate comes second
+        if (Code >= 0xD800 && Code < 0xDC00) {
+            I += 2;
+            if (I == Bytes.size()) return std::nullopt;
+            const std::uint32_t Low = UnitAt(I);
+            if (Low < 0xDC00 || Low >= 0xE000) return std::nullopt;
+            Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+        }
+        Text.push_back(static_cast<wchar_t>(Code));
+    }
+    return Text;
 }
 
 // A fault of the machine's and not a refusal: a file that is missing, can't be opened, ends too early.
@@ -137,6 +184,13 @@
         TellTrouble("reading the text from the terminal; Ctrl-D on a line of its own ends it", Err());
     const std::string Bytes{std::istreambuf_iterator<char>(In()), std::istreambuf_iterator<char>()};
     if (In().bad()) throw FileTrouble("the input could not be read");
+    if (const Encoding Found = EncodingOf(Bytes); Found != Encoding::Utf8) {
+        // Both marks of UTF-16 have the same length.
+        const std::string_view Units = std::string_view(Bytes).substr(kUtf16LittleMark.size());
+        const std::optional<std::wstring> Wide = FromUtf16(Units, Found == Encoding::Utf16Big);
+        if (!Wide) throw FileTrouble("the input begins as UTF-16 text but is damaged");
+        return WithLineEnds(*Wide);
+    }
     std::optional<std::wstring> Section = SectionFrom(Bytes);
     if (!Section) throw FileTrouble("the input is not UTF-8 text");
     return *std::move(Section);
@@ -234,7 +288,8 @@
 
 std::optional<std::wstring> SectionFrom(std::string_view Plain) {
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    // Only one mark, at the very front, is taken off.
+    // Only one mark, at the very front, is taken off. The marks of UTF-16 are no UTF-8 and give
+    // nothing here; ReadSection looks for them before it calls this.
     if (Plain.starts_with(kByteOrderMark)) Plain.remove_prefix(kByteOrderMark.size());
     const std::optional<std::wstring> Wide = FromUtf8(Plain);
     if (!Wide) return std::nullopt;
